The `voltisctl doctor` tests run at a terminal only where a person is asked for consent and types an answer. Nothing shows that `--habits --yes` asks no question there, or that a plain run and `--ask` leave the person alone. A question that never appears also goes unnoticed by the step that waits for it, and a run stuck at its terminal can hang the test program. Cover those three runs at a terminal, make a missing question a test failure, and have a run that goes silent without ending fail its test instead of hanging.

`AtTerminal` is built around one conversation: the program asks, the person types, the program ends. `AnswerBy` waits for the text `[y/N] `, writes the keys, reads the rest and reaps the child. That suits the cases where consent is asked for, but not a run that should ask nothing. The opposite promise, that `--yes` settles the matter beforehand even when a terminal is there, needs a way to let a run finish with nobody typing.

Runs through `RunTool` cannot stand in for this. They talk to the program through pipes, so a question that depends on a terminal being present cannot come up in them. If the consent check looked at the terminal first and at `--yes` second, a piped run would probably still look right. The same holds for a plain run and for `--ask`: they only look, so a prompt there would be a nuisance that shows only at a real terminal.

Calling `AnswerBy("")` for these runs would be misleading. Its first wait ends quietly when the child closes the terminal, it then writes zero bytes, and the exit code 0 comes back although no question was there. The cause is that `ReadUpTo` returns `void`: finding the text, running out of time and reaching the end of the output all look alike to the caller.

So I let `ReadUpTo` return a `bool`. It is true when the awaited text was found, or when an empty text was asked for and the child's end of the terminal has closed. It is false when `poll` times out or fails, and also when the output ends before a nonempty text has come. The last case is why the result there is `text.empty()` and not simply true: a closed terminal is what an empty text waits for, but it is a disappointment for somebody waiting for a prompt.

With that result, `AnswerBy` can expect the question. Take a program that no longer prints its prompt but still reads `n`, says that nothing was asked and ends with 2. Under the present lines `AnswerBy("n\n")` waits out the limit, types the key and returns 2, so a check of that code passes. Under the new lines it still returns 2, but the expectation on the question has already failed and shows what was said instead.

The second half of `AnswerBy` becomes a public `Wait`, which reads to the end and reaps the child. `AnswerBy` finishes by calling it, so both ways of ending a run give the exit code by the same rule, 128 + n for signal n. I prefer this to a flag on `AnswerBy` that says no question is due, because a function named after answering should not have a mode in which nobody answers. A small `WasAsked` looks for the same question text that `AnswerBy` waits for, so the two cannot drift apart.

`Wait` also has to cope with the very failure that the new cases look for. Suppose `--habits --yes` did ask at a terminal. The child would sit at its prompt, `ReadUpTo("")` would give up after 20000 ms of silence, and the present `waitpid` would then block for as long as the child waits. In the new lines the false result leads to `SIGKILL`, so `Wait` returns 137, the expected 0 fails, and the message shows the prompt. The limit still counts for each wait separately, so a slow run that keeps printing is not cut off.

That `kill` needs a guard. `pid_` starts at -1, and if the child could not be started it may well still be -1 when the wait times out. Signalling -1 would address every process that the account may signal, so `Wait` checks `pid_ > 0` first, just as the destructor does. The destructor's comment names `AnswerBy` as the place that sets `pid_` to -1; that place is now `Wait`, and the comment has to say so.

The new cases should pin down little but clear things. With `--habits --yes` the run ends with 0, was not asked, prints the empty `Habit=` line, and leaves commands in the emulated register's journal, which proves that the work was really done. The plain run and `--ask` end with 0, ask nothing, still report the pseudo terminal, and leave that journal empty. I look for the code `[pseudo-terminal]` alone and not for the whole text, because line breaks at a terminal need not match those in a pipe.

All of these runs go through `site_.Served`, since `--ask` and `--habits` need a register that answers; the plain run takes no harm from it. The expectation 0 for the two looking runs relies on a note not counting as a failure, and that should hold for root as well, where one more note probably appears. The existing consent cases keep their calls to `AnswerBy` and the exit codes they compare, and gain only the check that the question came.

@@ -469,9 +469,8 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&session);
     }
-    // If AnswerBy was never reached the child is still running; it is killed and reaped so no
-    // process outlives the test. AnswerBy sets pid_ to -1, so a child already reaped is not
-    // signalled.
+    // If Wait was never reached the child is still running; it is killed and reaped so no process
+    // outlives the test. Wait sets pid_ to -1, so a child already reaped is not signalled.
     ~AtTerminal() {
         if (pid_ > 0) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
         close(master_);
@@ -484,9 +483,16 @@
         // Keys are written only once the prompt is there, and output is then read to the end
         // before the child is reaped. Example: an interrupt ends the child by SIGINT, signal 2, so
         // the result is 130.
-        ReadUpTo("[y/N] ");
+        EXPECT_TRUE(ReadUpTo(question)) << "no question in: " << said_;
         EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-        ReadUpTo("");
+        return Wait();
+    }
+
+    /// Types nothing, or nothing more. The exit code, 128 + n for signal n.
+    int Wait() {
+        // A child that is silent for too long without ending, perhaps at a question that nobody
+        // expects, is killed: the result is then 137. pid_ is -1 when it was never started.
+        if (!ReadUpTo("") && pid_ > 0) kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -495,10 +501,14 @@
     // The terminal echoes what is typed and turns each line feed into a carriage return and line
     // feed, so expected texts here end in \r\n.
     const std::string& Said() const { return said_; }
+    /// Whether the question for consent was among it.
+    bool WasAsked() const { return said_.find(question) != std::string::npos; }
 
   private:
-    // To the end, when there is nothing to wait for.
-    void ReadUpTo(const std::string& text) {
+    static constexpr char question[] = "[y/N] ";
+
+    // To the end, when there is nothing to wait for. False when what was waited for did not come.
+    bool ReadUpTo(const std::string& text) {
         // The limit applies to each wait, not to the whole reading: output that keeps coming keeps
         // the loop going.
         constexpr int longestMs = 20000;
@@ -507,15 +517,16 @@
         // An empty text is never found, so the loop then runs until the child's end of the
         // terminal closes or nothing comes within the limit.
         while (text.empty() || said_.find(text) == std::string::npos) {
-            // A timeout or an error ends reading quietly; a missing prompt then shows up as a
-            // failed expectation instead of a hang.
-            if (poll(&news, 1, longestMs) <= 0) return;
+            // After a timeout or an error the caller decides: a missing prompt is a failed
+            // expectation, and a child that does not end is killed, instead of a hang.
+            if (poll(&news, 1, longestMs) <= 0) return false;
             const ssize_t count = read(master_, block.data(), block.size());
             // Once no process holds the other end, read on the master fails, which ends the
-            // reading here.
-            if (count <= 0) return;
+            // reading here. An empty text waits for just that; any other has not come.
+            if (count <= 0) return text.empty();
             said_.append(block.data(), static_cast<std::size_t>(count));
         }
+        return true;
     }
 
     // Owned by the object and closed in its destructor; copying is deleted so it is closed once.
@@ -537,6 +548,33 @@
         return 0;
     });
     EXPECT_FALSE(site_.Register().Journal().empty());
+}
+
+TEST_F(voltisctlDoctor, AsksNoConsentAtATerminalAfterYes) {
+    // The terminal is there to ask on, but --yes has answered already. The register's journal
+    // shows that the habits were really tried.
+    site_.Served([&] {
+        AtTerminal person(Arguments({"--habits", "--yes"}));
+        EXPECT_EQ(person.Wait(), 0) << person.Said();
+        EXPECT_FALSE(person.WasAsked()) << person.Said();
+        EXPECT_TRUE(Holds(person.Said(), {"Habit=\r\n"}));
+        return 0;
+    });
+    EXPECT_FALSE(site_.Register().Journal().empty());
+}
+
+TEST_F(voltisctlDoctor, AsksNoConsentWhereItOnlyLooks) {
+    // Neither run sends the register a command, so neither needs a person's consent.
+    site_.Served([&] {
+        for (const Words& words : {Words{}, Words{"--ask"}}) {
+            AtTerminal person(Arguments(words));
+            EXPECT_EQ(person.Wait(), 0) << person.Said();
+            EXPECT_FALSE(person.WasAsked()) << person.Said();
+            EXPECT_TRUE(Holds(person.Said(), {"[pseudo-terminal]"}));
+        }
+        return 0;
+    });
+    EXPECT_TRUE(site_.Register().Journal().empty());
 }
 
 TEST_F(voltisctlDoctor, AsksNothingWhenAPersonDoesNotAgree) {
